The option picture tests compare each dialog with its reference and allow a share of the pixels to differ. A selected radio button or a check mark is only a few pixels, so a dialog that shows the wrong choice can still pass. The tests should also show, in each theme family, that the edit options, conversion options and automatic file naming dialogs look different when their settings differ: the edit mode, the output choice, the replace setting, the reset rule, the batch setting and the next number. The existing reference comparisons must stay as strict as they are.

Today there is one way to check a dialog here: Expect creates the window, renders it and hands the picture to MatchesReference. That function passes a channel tolerance of 48 and an allowance computed from the rendered picture itself. The allowance is there so that small rendering differences don't fail the test, but it also sets a lower bound on what the test can notice.

The allowance, DialogPictureAllowance, is one pixel in a hundred, capped at 800. Take a dialog picture of 320 by 200 pixels, which is a size I assume for the arithmetic. It has 64000 pixels, so 640 of them may differ. If a radio indicator is 13 by 13 pixels, it covers 169 pixels, and moving the selection from one radio to another touches two indicators, at most 338 pixels. Under the present lines that picture still matches its reference, although it shows the wrong choice.

The simplest response would be to lower the allowance or the tolerance. I don't want that, because both probably absorb differences in font and edge rendering between machines, and a limit tight enough to catch a radio dot would probably fail for unrelated reasons. More reference pictures, one per state, would not help either: they would go through the same allowance, and two references that differ by one dot would each accept the other's picture.

What does work is to compare pictures made in the same run. Two renderings of one dialog in one theme share fonts, sizes and drawing code, so what differs between them should come from the state I gave the model. Then no allowance is needed, and a single clearly different pixel is enough to show that the state reaches the screen. It also needs no new reference files, so QMK_UPDATE_REFERENCES has nothing to do with these cases.

To do this I need the picture itself, and Expect keeps it to itself. I split the rendering half into Render, which makes the dialog modeless, shows it, runs arrange, pumps messages, renders and destroys the window. Expect becomes Render followed by the same MatchesReference call with the same name. Its signature and default argument stay, so the tests that call it need no change.

Render has to use fatal assertions, which gtest allows only in functions returning void, so the picture comes back through a reference parameter. Its type is taken from RenderWindow with decltype, so the fixture doesn't repeat what that function returns. Callers wrap Render in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and dereferencing a null picture afterwards would crash the test instead of reporting it.

One order changes inside that half. The window is now destroyed before the null check and before the reference comparison, where today it is destroyed last. This means that a failed rendering no longer leaves a window up. It relies on the picture owning its pixels independently of the window, which is how DrawTarget is described: a memory surface of its own. It also keeps the property that a test rendering several times never has two dialogs up at once.

For the comparison itself, DifferingPixels counts the pixels where red, green or blue differs by more than the same 48 that the references use. I give that number a name, kChannelTolerance, so both comparisons share it. A channel that goes from 0xFF to 0x00 moves by 255 and counts, whereas one that moves by exactly 48 does not. Keeping a tolerance here matters, because a faint shading difference should not pass as proof that a choice is visible. Pictures of different sizes return -1, which fails the check instead of reading outside the smaller one.

The edit options dialog is the clearest case. It has three radios for the editMode values 1, 2 and 4, so I render it once for each value and require every two pictures to differ. If its view always checked the first radio, the three pictures would show the same selection and the count would be 0 for each pair, which fails. With the present lines the same fault could stay inside the allowance.

For the conversion dialog I vary the output choice and the replace setting. Choice 0 and choice 1 are both rendered with replacing on, and choice 1 again with replacing off. The file name is the same each time, so it can't be the reason for a difference. The model works on its caller's variables by reference, so each case gets fresh local copies and nothing carries over from the previous one.

For automatic naming I render the four reset rules, then the daily rule with the batch flag, and then the daily rule with a sequence of 41 instead of 4. The dialog shows the sequence plus one, so the field should read 42 instead of 5. That makes the last case a difference in text, where the others are differences in a radio or a check box. Comparing every pair rather than only neighbours also catches two rules that end up on the same radio when they are not adjacent in the list.

These checks have a limit that I accept. They prove that the states are distinguishable, not that each state marks the correct control, so two radios swapped consistently would still differ from each other. Checking the right control belongs to tests that read control state. I leave the scanning options dialog with its reference pictures, because its pages have enabling rules that probably affect several controls at once, and a difference there would say less about any one setting.

When a pair fails, the message names both states, for example that "weekly" looks like "daily", and gtest adds the count. The parameterised test name already carries the family, so the message doesn't need it. The cost is twelve more small renderings per family, with no files written. The opening comment should also say that states are compared with one another, since references are no longer the only thing a picture is held against.

@@ -1,5 +1,6 @@
 // The option dialogs as a person sees them, in one theme of each family, compared with reference
-// pictures within a tolerance. QMK_UPDATE_REFERENCES=1 writes the references anew.
+// pictures within a tolerance, and in different states compared with one another.
+// QMK_UPDATE_REFERENCES=1 writes the references anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_match.h"
 #include "support/theme_families.h"
@@ -27,14 +31,34 @@
 using qmk::testing::SelectFamilyTheme;
 using qmk::testing::SelectPlainTheme;
 
+// A pixel differs when its red, green or blue moves by more than this.
+constexpr int kChannelTolerance = 48;
+
 // A failing run leaves its pictures in the temporary folder.
 ::testing::AssertionResult MatchesReference(const platform::DrawTarget& actual, const std::string& name) {
   // Looks up one PNG per dialog and theme under tests/options/reference in the source tree. The
-  // options passed are a fixed 48, an allowance computed from the rendered picture itself, and a
-  // qmk-option-pictures folder under the system temporary directory.
+  // options passed are the channel tolerance, an allowance computed from the rendered picture
+  // itself, and a qmk-option-pictures folder under the system temporary directory.
   return qmk::testing::MatchesPicture(
       actual, qmk::testing::SourceTree() / "tests/options/reference" / (name + ".png"),
-      {48, qmk::testing::DialogPictureAllowance(actual), fs::temp_directory_path() / "qmk-option-pictures"});
+      {kChannelTolerance, qmk::testing::DialogPictureAllowance(actual),
+       fs::temp_directory_path() / "qmk-option-pictures"});
+}
+
+// How many pixels differ between two pictures of this run; -1 when their sizes differ.
+long DifferingPixels(const platform::DrawTarget& a, const platform::DrawTarget& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  long differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      bool off = false;
+      for (const int shift : {0, 8, 16})
+        off |= std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                        static_cast<int>((q >> shift) & 0xFF)) > kChannelTolerance;
+      differing += off;
+    }
+  return differing;
 }
 
 // Runs once for each entry of kFamilies. Every test renders under that family's theme, and the
@@ -76,9 +100,13 @@
     OptionViewTest::TearDown();
   }
 
-  // Makes the dialog modeless, lets `arrange` act on it, and compares its picture.
-  void Expect(toolkit::CExtResDlg& dialog, int template_id, const std::string& name,
-              const std::function<void()>& arrange = {}) {
+  using Picture = decltype(RenderWindow(platform::ui::HWND{}));
+  // Pictures of one dialog in different states, each with the state's name.
+  using States = std::vector<std::pair<std::string, Picture>>;
+
+  // Makes the dialog modeless, lets `arrange` act on it, and stores its picture in `picture`.
+  void Render(toolkit::CExtResDlg& dialog, int template_id, const std::function<void()>& arrange,
+              Picture& picture) {
     // Create makes the dialog modeless, so the test keeps control instead of entering a modal
     // loop. On failure, LastDialogError is added to the message.
     ASSERT_TRUE(dialog.Create(template_id, nullptr)) << LastDialogError();
@@ -87,14 +115,37 @@
     // changes, such as the selected page, is painted into the picture.
     if (arrange) arrange();
     PumpMessages(0);
-    auto picture = RenderWindow(dialog.GetSafeHwnd());
+    picture = RenderWindow(dialog.GetSafeHwnd());
+    // Destroys the window before returning, so a test that renders twice never has two dialogs
+    // up at once.
+    dialog.DestroyWindow();
     ASSERT_NE(picture, nullptr);
+  }
+
+  // Renders the dialog and compares its picture with the reference.
+  void Expect(toolkit::CExtResDlg& dialog, int template_id, const std::string& name,
+              const std::function<void()>& arrange = {}) {
+    Picture picture{};
+    ASSERT_NO_FATAL_FAILURE(Render(dialog, template_id, arrange, picture));
     // The reference name is the dialog name, a dash and the family name, for example "auto-name-"
     // followed by GetParam().name.
     EXPECT_TRUE(MatchesReference(*picture, name + "-" + GetParam().name));
-    // Destroys the window before returning, so a test that calls Expect twice never has two
-    // dialogs up at once.
-    dialog.DestroyWindow();
+  }
+
+  // Renders the dialog and adds its picture to `states` under the name `state`.
+  void Keep(States& states, const std::string& state, toolkit::CExtResDlg& dialog, int template_id) {
+    Picture picture{};
+    ASSERT_NO_FATAL_FAILURE(Render(dialog, template_id, {}, picture));
+    states.emplace_back(state, std::move(picture));
+  }
+
+  // Every two of the states must look different. A radio or a check mark is small enough to hide
+  // in the allowance of a reference picture; here one differing pixel is asked for, and no more.
+  void ExpectDistinct(const States& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+      for (size_t j = i + 1; j < states.size(); ++j)
+        EXPECT_GT(DifferingPixels(*states[i].second, *states[j].second), 0)
+            << '"' << states[j].first << "\" looks like \"" << states[i].first << '"';
   }
 
   build_data record_;
@@ -120,6 +171,32 @@
   CAutoNameDialog model(&name_template, &sequence, &flags, services_);
   view::CAutoNameDialog dialog(model);
   Expect(dialog, CAutoNameDialog::kIdd, "auto-name");
+}
+
+TEST_P(OptionPictures, AutomaticFileNamingStatesLookDifferent) {
+  struct Case {
+    const char* state;
+    int16_t sequence;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"daily", 4, QMK_AUTONAME_RESET_DAILY},
+      {"weekly", 4, QMK_AUTONAME_RESET_WEEKLY},
+      {"monthly", 4, QMK_AUTONAME_RESET_MONTHLY},
+      {"never", 4, QMK_AUTONAME_NEVER_RESET},
+      {"daily, as batch", 4, QMK_AUTONAME_RESET_DAILY | QMK_AUTONAME_USE_AS_BATCH},
+      {"daily, later number", 41, QMK_AUTONAME_RESET_DAILY},
+  };
+  States states;
+  for (const Case& c : cases) {
+    std::string name_template = record_.autoNameTemplate;
+    int16_t sequence = c.sequence;
+    uint8_t flags = c.flags;
+    CAutoNameDialog model(&name_template, &sequence, &flags, services_);
+    view::CAutoNameDialog dialog(model);
+    ASSERT_NO_FATAL_FAILURE(Keep(states, c.state, dialog, CAutoNameDialog::kIdd));
+  }
+  ExpectDistinct(states);
 }
 
 // Both dialogs are checked in one test; each Expect call creates and destroys its own window.
@@ -135,6 +212,41 @@
   Expect(edit_view, CEditOptionsDialog::kIdd, "edit");
 }
 
+TEST_P(OptionPictures, ConversionStatesLookDifferent) {
+  struct Case {
+    const char* state;
+    int choice;
+    bool replace;
+  };
+  const Case cases[] = {
+      {"choice 0, replacing", 0, true},
+      {"choice 1, replacing", 1, true},
+      {"choice 1, not replacing", 1, false},
+  };
+  States states;
+  for (const Case& c : cases) {
+    int choice = c.choice;
+    std::string name = record_.postScanConversionFileName;
+    bool replace = c.replace;
+    CConvertOptionsDialog model(choice, name, replace, services_);
+    view::CConvertOptionsDialog dialog(model);
+    ASSERT_NO_FATAL_FAILURE(Keep(states, c.state, dialog, CConvertOptionsDialog::kIdd));
+  }
+  ExpectDistinct(states);
+}
+
+TEST_P(OptionPictures, EditModesLookDifferent) {
+  States states;
+  for (const int mode : {1, 2, 4}) {
+    uint16_t edit_mode = static_cast<uint16_t>(mode);
+    CEditOptionsDialog model(edit_mode);
+    view::CEditOptionsDialog dialog(model);
+    ASSERT_NO_FATAL_FAILURE(
+        Keep(states, "mode " + std::to_string(mode), dialog, CEditOptionsDialog::kIdd));
+  }
+  ExpectDistinct(states);
+}
+
 // FamilyTestName makes each family's name part of the generated test name.
 INSTANTIATE_TEST_SUITE_P(Families, OptionPictures, ::testing::ValuesIn(kFamilies), FamilyTestName);
 
